The tests of the laser window's OK command look mainly at the derived spec, the stop reason and the messages. They do not check what the command does to the session. A window that stays open, an OK that stops but still draws, or a zoom after the designer declines it would go unnoticed. Extend the cases to cover hiding the window, whether dots reach the drawing, a declined zoom, a placement that yields no dots, and a cancelled pick after a completed OK. Also cover Cancel, which should hide the window and keep the typed values.

The OK command does more than compute a spec. It hides its window, asks for a start point, puts dots into a drawing and offers to show the whole result. The completed-OK case ends by checking the buttons and modality of the message and a single zoom, but those last checks ask nothing about the window or the drawing. An OK that showed the completion question without having drawn anything would pass them.

The quiet-stop case has a similar gap. For each of its four situations it compares `lastOkStop()` with the expected value, and after the loop it checks that no message was shown. If a stop happened after some dots had already been drawn, or if the command zoomed on its way out, the loop would still pass. That matters, because a designer who presses Esc at the prompt expects the drawing to be exactly as it was.

The session already offers what is needed to observe these effects. `cad.drawing().count()` gives the number of entities, `cad.host.zoomExtentsCount` gives the zooms, and `onHide` on the design form is the callback through which a window is asked to disappear. The fixture already uses this technique for `onStayOnTop`, where a lambda records each call. I follow the same pattern for hiding, so the fixture stays uniform.

I record hiding as a flag, not as a count. The design form promises that OK hides the window first, and a flag captures that promise. An exact count would also fix how many times the hook may fire, which nobody depends on. Because the quiet-stop loop builds a fresh window for each case, connecting the hook in `SetUp` alone is not enough. A small `watchHide` clears the flag and connects whichever window it is given, so one case cannot pass on the flag left by the case before it.

The checks for a quiet stop belong together, so I put them in `expectStoppedQuietly`: the window was hidden, the drawing holds no entity, no zoom ran and no message was shown. It takes a name and streams it into each failure, because inside a loop a bare failure does not say which situation broke. The alternative is to repeat four lines in each place, and sooner or later one of the copies would lose a line. The existing check after the loop stays where it is.

I compare the entity count with zero after the command has run, and I take no count beforehand. Each test gets its own session, so a drawing that nothing has been placed in is empty. The exception is the test that runs OK twice, where the first run fills the drawing. There I remember the count between the two runs and expect the same number after the second.

For a completed OK I require `lastDotCount()` and the drawing's entity count to be above zero, but I do not require them to be equal. The window documents `lastDotCount()` as the size of the plan, and the drawing probably receives one circle for each planned dot. That is still an inference, and an exact total would also tie this test to the placement algorithm. What this case has to show is that the completion question follows real dots.

Declining the zoom needs its own test, because an empty answer queue makes the scripted interaction answer with the first button, which is OK. The existing case therefore only exercises acceptance. With `MessageAnswer::Cancel` queued and a start point of (10, 20), the expected result is a zoom count of 0, a drawing that still holds dots, and `OkStop::None`, since declining the view is not a stop. I also check that the answer queue is empty, which proves that the question consumed the Cancel.

`placeDots` is documented to return the reason why no dot was drawn, and the command is documented to end with a warning that says why. A hook that returns "试排没有网点" and draws nothing reaches this branch without any need for a zone table that happens to defeat the planner. I check that exactly one message appears, that it contains the reason, and that it is not the completion question. I leave the icon and the surrounding wording open, because the declarations do not settle them and the test should not guess.

`lastSpec()` is documented to hold nothing when the last OK stopped before deriving a spec. Fresh windows cannot fully test this, because their spec starts out empty anyway. The stronger case is one window used twice: the first OK at (10, 20) leaves a spec, and the second gets `std::nullopt` from the prompt. A stale spec would survive there and be mistaken for the result of the cancelled run. The test expects no spec, `OkStop::PickCancelled`, an unchanged entity count, and still one message and one zoom from the first run.

In the quiet-stop table I add a `derived` column. A cancelled pick and a start at the origin end before a spec exists, so both carry `false`, while the two blanked cells carry `true`. Take the case that blanks row 2, column 1: at present it only yields `OkStop::MissingValues`. With the new checks it must also leave a spec whose `nearCoverage` is 0. Blanking row 1, column 3 must do the same for `farCoverage`. This ties the stop to the cell that caused it and not to some other missing value.

The random-arrangement case and the out-of-range case also stop on values that are zero, but they get there through block rounding and not through a blank cell. Both already compare the spec, so one call to the shared check in each is enough to confirm that nothing was drawn on those paths either. In the hook test I add that the window is already hidden and the drawing still empty when the placement starts. This fixes the order of events as well as the final state.

Cancel is the other way to close the window, and its contract is short: hide, and let every field keep its value. I type a gap of 0.02 and an LED count of 3 and then call `cancel()`. Afterwards both texts must read as typed, `params[5]` must still be `double(0.02f)`, and the table must keep the 8 rows that three LEDs produce. No prompt and no message may appear, and no spec may exist. I call the command directly, because this test concerns the command and not how a button reaches it.

I leave cancelling a long placement through `onProgress` out of this work. Whether the progress callback comes at a cancellable moment depends on the planner's steps, and a test for it would need knowledge of those steps that still has to be checked. Everything I do pin rests on the documented behaviour of the form, the window and the scripted session, so the program itself needs no change. The opening comment of the tests should mention the new coverage, since it serves as a summary of what they examine.

@@ -2,7 +2,8 @@
  * Tests for LaserRandomLayoutWindow: its default controls and table, and how field edits enable
  * controls, clamp values and rebuild the zone table. They also cover table export and import
  * through the window, and the OK command that derives a LaserLayoutSpec, asks for a start point,
- * places dots and offers to zoom. The headless session supplies the parameters, the scripted
+ * places dots and offers to zoom, with what OK and Cancel leave behind: the window hidden, and
+ * the drawing filled or untouched. The headless session supplies the parameters, the scripted
  * dialog answers and the picked points. After an import, tableLoading stops field edits from
  * rebuilding the table until a mouse release on certain fields.
  */
@@ -33,9 +34,22 @@
   LaserRandomLayoutWindow w{cad.params};
   QTemporaryDir dir;
   std::vector<bool> stayOnTop;
+  bool hidden = false;  // the watched window asked to be hidden
 
   void SetUp() override {
     w.onStayOnTop = [this](bool on) { stayOnTop.push_back(on); };
+    watchHide(w);
+  }
+  void watchHide(LaserRandomLayoutWindow& window) {
+    hidden = false;
+    window.onHide = [this] { hidden = true; };
+  }
+  // An OK that stops has hidden its window all the same, but draws, zooms and says nothing.
+  void expectStoppedQuietly(const char* name) {
+    EXPECT_TRUE(hidden) << name;
+    EXPECT_EQ(cad.drawing().count(), 0u) << name;
+    EXPECT_EQ(cad.host.zoomExtentsCount, 0) << name;
+    EXPECT_TRUE(cad.ui.messages.empty()) << name;
   }
   QString writeCsv(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
@@ -262,6 +276,52 @@
   EXPECT_TRUE(cad.ui.messages[0].systemModal);
   // The completion message allows OK or Cancel; zoom to extents runs once here.
   EXPECT_EQ(cad.host.zoomExtentsCount, 1);
+  // The window is out of the way and the drawing holds dots.
+  EXPECT_TRUE(hidden);
+  EXPECT_GT(w.lastDotCount(), 0u);
+  EXPECT_GT(cad.drawing().count(), 0u);
+}
+
+TEST_F(LaserWindow, DecliningTheZoomKeepsTheDots) {
+  cad.answerPoint(10, 20);
+  cad.ui.messageAnswers.push_back(MessageAnswer::Cancel);
+  w.ok(cad.context);
+  // The completion question took the queued answer.
+  EXPECT_EQ(cad.ui.messages.size(), 1u);
+  EXPECT_TRUE(cad.ui.messageAnswers.empty());
+  EXPECT_EQ(cad.host.zoomExtentsCount, 0);
+  EXPECT_GT(cad.drawing().count(), 0u);
+  EXPECT_EQ(w.lastOkStop(), OkStop::None);
+}
+
+TEST_F(LaserWindow, APlacementWithoutDotsWarnsWithItsReason) {
+  const QString reason = "试排没有网点";
+  w.placeDots = [&](const LaserPlacement&) { return reason; };
+  cad.answerPoint(10, 20);
+  w.ok(cad.context);
+  EXPECT_TRUE(w.lastSpec().has_value());
+  EXPECT_EQ(cad.drawing().count(), 0u);
+  // The warning takes the place of the completion question.
+  ASSERT_EQ(cad.ui.messages.size(), 1u);
+  EXPECT_TRUE(cad.ui.messages[0].text.contains(reason));
+  EXPECT_NE(cad.ui.messages[0].text, "网点已创建完毕！要显示全部图形吗？");
+}
+
+TEST_F(LaserWindow, ACancelledPickAfterAnOkForgetsTheSpecButKeepsTheDots) {
+  cad.answerPoint(10, 20);
+  w.ok(cad.context);
+  ASSERT_TRUE(w.lastSpec().has_value());
+  const std::size_t drawn = cad.drawing().count();
+  hidden = false;
+  cad.host.points.push_back(std::nullopt);
+  w.ok(cad.context);
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(w.lastOkStop(), OkStop::PickCancelled);
+  EXPECT_FALSE(w.lastSpec().has_value());
+  EXPECT_EQ(cad.drawing().count(), drawn);
+  // The question and the zoom are those of the first OK.
+  EXPECT_EQ(cad.ui.messages.size(), 1u);
+  EXPECT_EQ(cad.host.zoomExtentsCount, 1);
 }
 
 TEST_F(LaserWindow, PlacementStepReceivesSpecStartAndTable) {
@@ -275,6 +335,8 @@
     EXPECT_FLOAT_EQ(p.laserLayout.widthY, 16.0f);
     EXPECT_EQ(&p.table, &w.table());
     EXPECT_TRUE(cad.ui.messages.empty());  // before the completion message
+    EXPECT_TRUE(hidden);                   // after the window is hidden
+    EXPECT_EQ(cad.drawing().count(), 0u);  // nothing is drawn ahead of the placement
     return w.placeLaserDots(p);
   };
   w.ok(cad.context);
@@ -294,6 +356,7 @@
   EXPECT_EQ(w.lastOkStop(), OkStop::MissingValues);
   ASSERT_TRUE(w.lastSpec().has_value());
   EXPECT_NEAR(w.lastSpec()->lengthX, 20.088, 1e-5);
+  expectStoppedQuietly("width of no whole block");
   EXPECT_TRUE(cad.ui.messages.empty());
 }
 
@@ -312,6 +375,7 @@
   ASSERT_TRUE(w.lastSpec().has_value());
   EXPECT_EQ(w.lastSpec()->lengthX, 0.0f);
   EXPECT_EQ(w.lastSpec()->widthY, 0.0f);
+  expectStoppedQuietly("block beyond a float");
   EXPECT_EQ(w.lastOkStop(), OkStop::MissingValues);
   EXPECT_TRUE(cad.ui.messages.empty());
 }
@@ -322,24 +386,47 @@
     std::optional<cad::CadPoint> point;
     int row, column;
     OkStop stop;
+    bool derived;  // a spec was derived before the stop
   };
   const Case cases[] = {
-      {"cancelled pick", std::nullopt, -1, -1, OkStop::PickCancelled},
-      {"origin", cad::CadPoint{0, 0, 0}, -1, -1, OkStop::StartAtOrigin},
-      {"no near coverage", cad::CadPoint{1, 1, 0}, 2, 1, OkStop::MissingValues},
-      {"no far coverage", cad::CadPoint{1, 1, 0}, 1, 3, OkStop::MissingValues},
+      {"cancelled pick", std::nullopt, -1, -1, OkStop::PickCancelled, false},
+      {"origin", cad::CadPoint{0, 0, 0}, -1, -1, OkStop::StartAtOrigin, false},
+      {"no near coverage", cad::CadPoint{1, 1, 0}, 2, 1, OkStop::MissingValues, true},
+      {"no far coverage", cad::CadPoint{1, 1, 0}, 1, 3, OkStop::MissingValues, true},
   };
   for (const Case& c : cases) {
     // A fresh window per case, so a blanked cell does not carry over; each case queues one pick,
     // and std::nullopt is a cancelled pick.
     LaserRandomLayoutWindow window(cad.params);
+    watchHide(window);
     if (c.row >= 0) window.table().setText(c.row, c.column, "");
     cad.host.points.push_back(c.point);
     window.ok(cad.context);
     EXPECT_EQ(window.lastOkStop(), c.stop) << c.name;
+    EXPECT_EQ(window.lastSpec().has_value(), c.derived) << c.name;
+    // The blanked cell reads as a coverage of zero.
+    if (const auto& spec = window.lastSpec()) {
+      EXPECT_EQ(c.column == 1 ? spec->nearCoverage : spec->farCoverage, 0.0f) << c.name;
+    }
+    expectStoppedQuietly(c.name);
   }
   // No case shows a message.
   EXPECT_TRUE(cad.ui.messages.empty());
 }
 
+TEST_F(LaserWindow, CancelHidesTheWindowAndKeepsTheFields) {
+  w.setText("编辑框_分布1", "0.02");
+  w.setText("编辑框_分布3", "3");
+  w.cancel();
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(w.text("编辑框_分布1"), "0.02");
+  EXPECT_EQ(w.text("编辑框_分布3"), "3");
+  EXPECT_EQ(cad.params[5], double(0.02f));
+  EXPECT_EQ(w.table().rowCount(), 8);
+  // Nothing of the OK command runs.
+  EXPECT_TRUE(cad.host.prompts.isEmpty());
+  EXPECT_TRUE(cad.ui.messages.empty());
+  EXPECT_FALSE(w.lastSpec().has_value());
+}
+
 }  // namespace
